The journal fuzzer exports entries of one moment with a fixed page of three rows, and checks only the number of lines, line ends and separators. An entry repeated at a page's edge while another is skipped would pass, and the progress callback that can abandon an export is not exercised here at all. The fuzzer should vary the page size with the input and check that the export holds the right lines in the right order. It should also check that an abandoned export yields no lines. Existing fuzz inputs must keep their meaning.

The end of the fuzz target builds a filter for the entry's own time and address and calls StationJournalExportLines with a page of 3. It then compares the number of lines with 1 plus the reader's Count for the same filter. The checks after that count line ends and semicolons in the bytes. All of these are totals, so none of them says which entry a line belongs to.

That matters because all entries under this filter share one time, so every page break falls between entries that only their ids can tell apart. HistoryCursor carries both a time and an id for this reason. Suppose seven entries match. A page of 3 gives pages of three, three and one, and the export should have 8 lines. If a faulty page break repeated the third entry and lost the fourth, there would still be 8 lines with the right separators, and the present checks would accept them.

The second gap is the goOn parameter, which this call leaves out. The header promises that goOn is told the lines made before each page, and that returning false abandons the export and gives no lines at all. A window that lets the user cancel an export probably relies on that. A half-filled result after a refusal would be taken for a complete file, so the promise deserves a check on arbitrary entries too.

For the content check I compare the export with one call of Page over the same filter, without a cursor. Its limit is the number of lines, which is one more than the number of entries expected, so an extra entry would show up as well. The first line must equal StationJournalExportHeader, and each later line must equal StationJournalExportLine of the entry at the same position. Running the export twice with different page sizes and comparing the results would be shorter, but both runs could share a mistake at a page break. A single page has no break to get wrong.

For the abandonment check I run a second export with a callback that allows a chosen number of pages and refuses the next. If the refusal happens, the result must be empty and the callback must not be called again. If the export finishes first, the result must equal the complete one, which also shows that a callback that always agrees changes nothing. The reported progress must never decrease or exceed the complete number of lines. I do not pin its exact values, because the header does not say whether the header line is counted. Nor do I pin the number of calls beyond at least one, because an export may or may not ask once more after a full last page.

The page size and the refusal point have to come from the input without taking bytes from it, since that would shift every field and change what a saved input means. The input's length serves: the page is 1 plus the length modulo 5, and the number of allowed pages is the length divided by 5, modulo 4. A 36-byte input gives a page of 2 with three pages allowed. With seven matching entries, the refusal comes before the fourth page, and the result must be empty although six entries have already been read. A 23-byte input gives a page of 4 with no page allowed, so the export is refused before it reads anything. Today both lengths use a page of 3 and no callback.

The cost is some speed. A page of one row needs more queries than a page of three, and the comparison reads and formats the matching entries once more. The abandoned export stays cheap on a large journal, because at most three pages are allowed before it is refused. I keep the largest page at five rows so that even a handful of entries of the same moment is split across pages.

Nothing else in the target has to change: the check against Count stays, and so do the checks on the exported bytes. The opening comment should mention the new guarantees, and the file should include the standard headers for std::nullopt and std::vector, which it now uses by name. Every new check follows from what the reader's and the export's headers promise, so the program as it stands should satisfy them all.

@@ -1,7 +1,7 @@
 // Entries whose texts are any bytes go through the store into a database and back, and are
 // formatted as the station journal window shows and exports them: the bytes come back as they
 // were written, every cell is well-formed UTF-8 on one line, and an export line keeps its six
-// columns.
+// columns. An export reads the same whatever its page, and gives nothing when it is abandoned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -98,6 +100,37 @@
     Check(std::count(bytes.begin(), bytes.end(), '\r') == 2);
 }
 
+// The export's lines are those of the entries read in a single page: none is left out, said
+// twice or out of its place where one page of the export ends and the next starts.
+void CheckPaged(tavrin::HistoryReader& reader, const tavrin::HistoryFilter& filter,
+                const std::vector<std::string>& lines) {
+    const auto entries = reader.Page(filter, std::nullopt, static_cast<int>(lines.size()));
+    Check(entries.size() + 1 == lines.size());
+    Check(lines[0] == tavrin::StationJournalExportHeader());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(lines[i + 1] == tavrin::StationJournalExportLine(entries[i]));
+    }
+}
+
+// An export refused after allowedPages pages gives no lines and asks no more; one that ends
+// before the refusal gives the whole. The progress it tells never goes back.
+void CheckAbandoned(tavrin::HistoryReader& reader, const tavrin::HistoryFilter& filter,
+                    int pageRows, int allowedPages, const std::vector<std::string>& whole) {
+    int asked = 0;
+    bool refused = false;
+    size_t told = 0;
+    const auto goOn = [&](size_t made) {
+        Check(!refused);
+        Check(made >= told && made <= whole.size());
+        told = made;
+        refused = asked++ == allowedPages;
+        return !refused;
+    };
+    const auto lines = tavrin::StationJournalExportLines(reader, filter, pageRows, goOn);
+    Check(asked > 0);
+    Check(refused ? lines.empty() : lines == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,8 +174,13 @@
     tavrin::HistoryFilter sameMoment;
     sameMoment.from = sameMoment.to = entry.time;
     sameMoment.address = entry.address;
-    const auto lines = tavrin::StationJournalExportLines(journal.Reader(), sameMoment, 3);
+    // The input's length picks the page and the refusal, so its bytes keep their meaning.
+    const int pageRows = 1 + static_cast<int>(size % 5);
+    const int allowedPages = static_cast<int>(size / 5 % 4);
+    const auto lines = tavrin::StationJournalExportLines(journal.Reader(), sameMoment, pageRows);
     Check(static_cast<int64_t>(lines.size()) == 1 + journal.Reader().Count(sameMoment));
+    CheckPaged(journal.Reader(), sameMoment, lines);
+    CheckAbandoned(journal.Reader(), sameMoment, pageRows, allowedPages, lines);
     const std::string bytes = tavrin::CsvBytes(lines);
     Check(std::count(bytes.begin(), bytes.end(), '\n') == static_cast<int64_t>(lines.size()));
     Check(std::count(bytes.begin(), bytes.end(), ';') ==
